The tests of rates measured from Matroska block time stamps leave two things unproven. Their files all count time in milliseconds, so nothing shows that a file's own TimecodeScale is respected, and each file holds a single track, so nothing shows that one track's blocks stay out of another's rate. Please cover the video frame rate and the AAC bit rate in units finer than a millisecond, with a first block far from time zero, and in a file whose video and two AAC tracks share their Clusters. Existing checks must stay as they are.

The tests for measured rates build small Matroska files and compare the reported text. Every file that VideoLine builds starts with kInfo, and so does every file that the AAC test builds through its `line` lambda. kInfo writes a TimecodeScale of 1000000 nanoseconds, so one unit of a block's time stamp is always one millisecond. The tests therefore cannot tell a program that multiplies by the stated scale from one that simply assumes milliseconds.

The second gap is in the tracks. Steps writes its blocks for track 1 and has no way to write for another. VideoLine declares one VP8 track, and the AAC test declares one A_AAC track. If the program added up the blocks of a file without looking at their track number, these files would still give the right figures, because no foreign block exists in them.

Both gaps matter for real files. A muxer may choose a finer scale so that audio time stamps are precise, and a film normally carries its picture and sound in the same Clusters. A slip in either respect would give a rate that looks plausible but is wrong, and that kind of error is easily overlooked in a report.

The program is designed for both situations. MkvState keeps a timecodescale, MeasuredBitRate takes a scale argument, and the time stamps and byte counts are members of each track's own record. So I expect the new cases to describe present behaviour and not to ask for new behaviour. The measuring code itself lives in the engine, so running the suite against it is still the check that settles this.

For the scale I want one function that builds the Info element from a scale, InfoAt, with kInfo defined through it. The Duration is stored in the same units as the time stamps, so InfoAt writes 2e9 divided by the scale, which keeps every such file at two seconds. For 1000000 that gives exactly 2000.0, so kInfo keeps the same bytes as today and whatever uses it sees no difference.

VideoLine and the `line` lambda then take the Info element as an optional last argument whose default is kInfo. The alternative is to write out whole files in each new case, but that repeats the track entries and hides the one value that varies. With defaults, the present calls keep compiling and keep building the same files. Steps gets a track number in the same manner, defaulting to 1.

For the frame rate, I choose steps that are exact in their unit. With a scale of 100000, blocks 400 units apart are 40 ms apart, so the line must end in 25.000fps. A program that took those units for milliseconds would see 400 ms between frames, which is 2.5 frames per second. No rounding of time stamps can blur a factor of ten, so a failure here has a clear meaning.

I add three more units and spacings to that table. Steps of 80 in units of 0.5 ms continue across two Clusters, which also requires the Cluster's own time to be scaled. Microseconds need more care, because a block's relative time is written in 16 bits, so I keep the offsets to 0 and 20000 and let three Clusters carry the time forward. Steps of 370 in units of 0.1 ms give 27.027fps, a rate that is not one of the usual ones and so has to come from the spacing itself.

The AAC test gets the matching cases. Blocks of 384 bytes every 320 units at a scale of 100000 come 32 ms apart, which is 96 kbit/s: the 24 blocks before the last hold 9216 bytes, and they span 0.768 seconds. Read as milliseconds, the same stamps would span 7.68 seconds and give 9.6 kbit/s. A second case uses steps of 64 at a scale of 500000 and must state the same 96.000kbps.

A start far from zero belongs with these cases, because it concerns the same conversion from time stamps to a span. A recording that begins at 60000 ms has the same rate as one that begins at 0. If the last stamp alone were used as the span, 25 AAC blocks from 60000 to 60768 would come out near 1.2 kbit/s and not 96. I therefore put one such case in the video table and one beside the AAC checks.

For separate tracks I add one test with a VP8 track and two AAC tracks. The picture runs at 25 fps with blocks of 2000 bytes. Track 2 has 384 bytes every 32 ms and track 3 has 384 bytes every 64 ms, so the audio lines must state 96.000kbps and 48.000kbps. Two different audio rates are deliberate: with equal rates, a swap between the two tracks would go unnoticed.

The order of the blocks is what varies in that test. In one layout each track's blocks follow one another within a single Cluster, in another the three tracks alternate block by block, and in the last the second AAC track only begins in the second Cluster, at 400 ms. The alternating layout shows the value best. If both AAC tracks were pooled, 39 blocks before the last would spread over 1216 ms and give about 98.5 kbit/s, which matches neither expected figure.

The frame rate loop already takes the text after the last space of the line as the rate. The two new tests need the same thing, for video and for audio, so I move that expression into a small LastWord function and let the existing loop call it. The comparison and its failure message stay the same. For the AAC cases in the existing test I compare the full line, as the checks beside them do.

I leave out rounded stamps in the finer units, such as 29.97 fps, since they would mostly test how near a rate must lie to a common one and not the scale. A file without a TimecodeScale element is also a separate question about defaults. All the new files stay far below the first mebibyte, so every block lies in the part that the parser reads first. No existing expectation changes.

@@ -18,7 +18,10 @@
 std::string AudioLine(const FileInfo& fi, int i = 0) { return kvxtest::Utf8(fi.audio_line[i]); }
 std::vector<std::string> Extras(const FileInfo& fi) { return kvxtest::Lines(fi.extra_line, fi.extra_count); }
 
-const Data kInfo = Info({Uint(0x2AD7B1, 1000000), F8(0x4489, 2000.0)});
+// An Info of two seconds whose time stamps count units of `scale` nanoseconds.
+Data InfoAt(uint32_t scale) { return Info({Uint(0x2AD7B1, scale), F8(0x4489, 2e9 / scale)}); }
+
+const Data kInfo = InfoAt(1000000);
 
 // A laced SimpleBlock of track 1: flags, then the lacing header and the frames.
 Data LacedBlock(uint8_t lacing, const Data& lacing_header, size_t frame_bytes) {
@@ -132,15 +135,18 @@
 
 namespace {
 
-Data Steps(int from, int step, int count, size_t bytes = 60) {
+Data Steps(int from, int step, int count, size_t bytes = 60, int track = 1) {
     Data out;
-    for (int i = 0; i < count; ++i) out = Cat({out, Block(1, from + i * step, Data(bytes, 0x21))});
+    for (int i = 0; i < count; ++i) out = Cat({out, Block(track, from + i * step, Data(bytes, 0x21))});
     return out;
 }
 
-std::string VideoLine(const Data& clusters, std::initializer_list<Data> track_rest = {}) {
+// What follows the last space of a line: its rate.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+std::string VideoLine(const Data& clusters, std::initializer_list<Data> track_rest = {}, const Data& info = kInfo) {
     const Data tracks = Tracks({Track(1, 1, "V_VP8", {Cat(track_rest), Video(176, 144)})});
-    FileInfo fi = AnalyzeBytes(File({kInfo, tracks, clusters}));
+    FileInfo fi = AnalyzeBytes(File({info, tracks, clusters}));
     return fi.video_count == 1 ? kvxtest::Utf8(fi.video_line[0]) : "(no video line)";
 }
 
@@ -176,11 +182,37 @@
     };
     for (const Case& c : cases) {
         const std::string line = VideoLine(c.clusters);
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), c.fps) << c.what << ": " << line;
+        EXPECT_EQ(LastWord(line), c.fps) << c.what << ": " << line;
     }
     // A DefaultDuration is the rate, whatever the blocks say.
     EXPECT_EQ(VideoLine(TimedCluster(0, Steps(0, 40, 10)), {El(0x23E383, {0x01, 0xFC, 0xA0, 0x55})}),
               "[VP8] 176x144 0Bit 30.000fps");
+}
+
+// The time stamps count units of the file's TimecodeScale, not milliseconds,
+// and the rate does not depend on where the first one lies.
+TEST(MatroskaBlocks, FrameRateInOtherTimecodeScales) {
+    struct Case {
+        const char* what;
+        uint32_t scale;
+        Data clusters;
+        const char* fps;
+    };
+    const Case cases[] = {
+        {"25 fps in units of 0.1 ms", 100000, TimedCluster(0, Steps(0, 400, 20)), "25.000fps"},
+        {"25 fps in units of 0.5 ms over two Clusters", 500000,
+         Cat({TimedCluster(0, Steps(0, 80, 10)), TimedCluster(800, Steps(0, 80, 10))}), "25.000fps"},
+        {"50 fps in microseconds", 1000,
+         Cat({TimedCluster(0, BlocksAt({0, 20000})), TimedCluster(40000, BlocksAt({0, 20000})),
+              TimedCluster(80000, BlocksAt({0, 20000}))}),
+         "50.000fps"},
+        {"an uncommon rate in units of 0.1 ms", 100000, TimedCluster(0, Steps(0, 370, 30)), "27.027fps"},
+        {"a first block long after zero", 1000000, TimedCluster(60000, Steps(0, 40, 10)), "25.000fps"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = VideoLine(c.clusters, {}, InfoAt(c.scale));
+        EXPECT_EQ(LastWord(line), c.fps) << c.what << ": " << line;
+    }
 }
 
 // AAC: the frame bytes of the track's blocks read over the time from the
@@ -188,16 +220,57 @@
 // blocks that span any time the line states no rate.
 TEST(MatroskaBlocks, AacBitRateFromTheBlocksRead) {
     const Data track = Tracks({Track(1, 2, "A_AAC", {CodecPrivate({0x11, 0x88}), Audio(48000, 1)})});
-    auto line = [&](const Data& clusters) { return AudioLine(AnalyzeBytes(File({kInfo, track, clusters}))); };
+    auto line = [&](const Data& clusters, const Data& info = kInfo) {
+        return AudioLine(AnalyzeBytes(File({info, track, clusters})));
+    };
     // 384 bytes every 32 ms: 96 kbit/s, across Clusters and BlockGroups.
     EXPECT_EQ(line(Cat({TimedCluster(0, Steps(0, 32, 25, 384)),
                         TimedCluster(800, Cat({BlockGroup(1, 0, Data(384, 1)), Steps(32, 32, 24, 384)}))})),
               "[AAC LC] 48000Hz mono(C) 0Bit 96.000kbps");
     // Large frames: the bytes count in 64 bits.
     EXPECT_EQ(line(TimedCluster(0, Steps(0, 21, 40, 60000))), "[AAC LC] 48000Hz mono(C) 0Bit 22857.143kbps");
+    // The same 96 kbit/s with time stamps in units of 0.1 ms and of 0.5 ms.
+    EXPECT_EQ(line(TimedCluster(0, Steps(0, 320, 25, 384)), InfoAt(100000)),
+              "[AAC LC] 48000Hz mono(C) 0Bit 96.000kbps");
+    EXPECT_EQ(line(TimedCluster(0, Steps(0, 64, 25, 384)), InfoAt(500000)),
+              "[AAC LC] 48000Hz mono(C) 0Bit 96.000kbps");
+    // The time runs from the first block, not from zero.
+    EXPECT_EQ(line(TimedCluster(60000, Steps(0, 32, 25, 384))), "[AAC LC] 48000Hz mono(C) 0Bit 96.000kbps");
     // One block, or blocks at one time: nothing to measure, nothing guessed.
     EXPECT_EQ(line(TimedCluster(0, BlocksAt({0}, 371))), "[AAC LC] 48000Hz mono(C) 0Bit");
     EXPECT_EQ(line(TimedCluster(0, BlocksAt({5, 5}, 371))), "[AAC LC] 48000Hz mono(C) 0Bit");
+}
+
+// Each track's rate is measured from its own blocks, however the blocks of
+// the tracks are mixed: 25 fps, 384 bytes every 32 ms and 384 every 64 ms.
+TEST(MatroskaBlocks, RatesOfInterleavedTracks) {
+    const Data aac = Cat({CodecPrivate({0x11, 0x88}), Audio(48000, 1)});
+    const Data tracks = Tracks({Track(1, 1, "V_VP8", {Video(176, 144)}), Track(2, 2, "A_AAC", {aac}),
+                                Track(3, 2, "A_AAC", {aac})});
+    Data mixed;
+    for (int i = 0; i < 20; ++i)
+        mixed = Cat({mixed, Block(1, i * 40, Data(2000, 0x21)), Block(2, i * 32, Data(384, 0x21)),
+                     Block(3, i * 64, Data(384, 0x21))});
+    struct Case {
+        const char* what;
+        Data clusters;
+    };
+    const Case cases[] = {
+        {"one track after the other",
+         TimedCluster(0, Cat({Steps(0, 40, 20, 2000), Steps(0, 32, 20, 384, 2), Steps(0, 64, 20, 384, 3)}))},
+        {"block by block", TimedCluster(0, mixed)},
+        {"the last track starts in the second Cluster",
+         Cat({TimedCluster(0, Cat({Steps(0, 40, 10, 2000), Steps(0, 32, 20, 384, 2)})),
+              TimedCluster(400, Cat({Steps(0, 40, 10, 2000), Steps(0, 64, 20, 384, 3)}))})},
+    };
+    for (const Case& c : cases) {
+        FileInfo fi = AnalyzeBytes(File({kInfo, tracks, c.clusters}));
+        ASSERT_EQ(fi.video_count, 1) << c.what;
+        ASSERT_EQ(fi.audio_count, 2) << c.what;
+        EXPECT_EQ(LastWord(kvxtest::Utf8(fi.video_line[0])), "25.000fps") << c.what;
+        EXPECT_EQ(LastWord(AudioLine(fi, 0)), "96.000kbps") << c.what;
+        EXPECT_EQ(LastWord(AudioLine(fi, 1)), "48.000kbps") << c.what;
+    }
 }
 
 TEST(MatroskaBlocks, MpegAudioStartsAfterZeroBytes) {
